The report folder promises that one run at a time writes into a folder. It keeps that promise by locking the output folder, the JUnit file's folder and the folder of a further file the run writes itself. The report folder tests say nothing about these locks, so two runs could mix their files without a test failing. Please cover them: which folders are locked during a run, that they are free after full and cut-short runs, that a busy folder refuses a run or makes it wait as asked, and that a run does not block itself. Existing checks stay.

The tests around `ReportFolder` check the contents of the folders carefully: the earlier report or the new one, whole, with hidden entries compared too. What they leave unchecked is the other half of the promise, that one run at a time writes into a folder. The constructors in the two existing tests and in `stage_and_raise` pass at most an output folder, a kind and a JUnit file, and `open` is called with `error` alone. If the locking stopped working, the comparisons of folder contents would still hold, because each case has a single run at any moment.

The contract in the header is specific enough to test against. `open` takes a `flock(2)` lock on the output folder and on the folders of the JUnit file and of the `also` file where they exist. It waits as a `LockWait` says, and the locks last until the object ends. I take my expectations from those sentences and not from guesses about the implementation.

The first question is how to play the other run. `ReportFolder` permits one open object per process, so a second object in the test is out. A forked child that holds a real `ReportFolder` would work, but it needs a pipe to report that it is ready and another to tell it to stop, which brings timing into the test. `flock(2)` offers something simpler: two separately opened descriptors of the same folder conflict even inside one process. A small `FolderLock` class that opens the folder and takes `LOCK_EX | LOCK_NB` therefore stands in for the other run.

The same class also answers the opposite question, whether a run holds a folder. If `FolderLock` cannot take the lock, somebody else has it. The helper `locked` tries the three folders of a `Places` in turn, skips one that does not exist, and returns the names of those that are held. A failure message then shows a list such as "out" and "data", which says more than a bare false. The constructor of `FolderLock` also expects the descriptor to be valid, so a folder that cannot be opened is reported as such and does not quietly pass for a locked one.

With both directions covered, the exclusion between two real runs follows. The table tests show that an open `ReportFolder` holds a lock that `flock(2)` respects, and the new tests show that `open` respects such a lock held by someone else. I prefer this pair of deterministic checks to one test with two processes.

`Places` needs a third location for the `also` file, so I give it a `data` folder with an `expectations` file in it. The existing tests write that file first, because the header promises the lock where the folder exists. The comment on `Places` has to mention the new folder as well.

In the table test, take the first case, which stages "new junit" and does not commit. Today it opens the folder, compares the visible entries and ends, whatever the locks do. With the new lines, `locked(places)` must be "out", "ci" and "data" while the files are staged, and empty once the object has gone. The comparison case has an empty `junit`, so there the expected list is "out" and "data": a run without a JUnit file has no business locking that folder.

The cases that commit check the list a second time after `commit`. The lock is meant to last until the object ends, so a version that let go right after the commit would be wrong, and this is the place where it would show. The last case of the table ends with no output folder at all, which is why `locked` has to skip missing folders.

For the runs cut short, the kernel is supposed to give the locks up when the process dies. I pass `places.expectations` to the child in `stage_and_raise` and expect an empty list at the end of every cut. The run that follows a SIGKILL or a failure after the commit point also names `expectations` and still opens without any wait, so a lock left over in any of the three folders would make it fail at `open`.

Next come the refusals. For each of the three folders, `FolderLock` holds it and `open` is called with no wait. It must return false with the folder's path in `error`, and `stage_all` and `commit` on the unopened object must fail too. Afterwards the old report, the user's files, the JUnit folder and the expectations must be unchanged, and the sole folder still locked must be the one held by the other run. This last check catches a failed `open` that keeps the locks it had already taken.

Waiting has two outcomes, and the `waiting` callback makes both of them deterministic. In one, the callback releases the other lock, so `open` must succeed, and the run commits `new_report` as usual. The limit there is 60 seconds, which is a ceiling for a broken program and not a delay in the normal case. In the other, the lock stays and the limit is 0.05 seconds, so `open` must give up and name the folder. In both, the callback must run once and be given the busy folder. I compare that folder with `fs::equivalent`, since the header does not promise a particular spelling of the path. I make no claim about elapsed time, because such checks tend to fail on loaded machines.

A refused first run deserves its own test. With the JUnit folder held and no output folder yet, `open` may create the output folder before it finds the lock taken, and the header says that what it made goes when the object ends. So `places.out` must not exist afterwards.

The last two tests guard against locking too much. If the JUnit file and the expectations lie in the output folder itself, the three roles name one folder, and a naive implementation that locks it through several descriptors would refuse itself, for the same reason that makes `FolderLock` work. That run must open without a wait and leave the new report, the user's files and "results.xml" side by side. Conversely, a run that names neither a JUnit file nor another file must go ahead while "ci" and "data" are held by someone else.

I leave one point unasserted: whether `waiting` is called when `seconds` is 0. The header suggests that it is not, but the refusal itself is what matters, so the no-wait test uses the default `LockWait` with no callback. The new system headers are `fcntl.h`, `sys/file.h` and `unistd.h`, which fit a test that already uses POSIX signals. The existing comparisons all stay as they are.

@@ -1,7 +1,11 @@
 // The report folder replaced whole, on real folders, by runs of both kinds and runs cut short,
-// checked byte for byte with hidden entries. Full runs and SIGINT or SIGTERM cuts: end to end.
+// checked byte for byte with hidden entries, and the locks that keep runs apart, checked with
+// flock(2) itself. Full runs and SIGINT or SIGTERM cuts: end to end.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -69,13 +73,53 @@
 // The JUnit file's folder, with another tool's file.
 const Entries old_ci = {{"results.xml", "old junit"}, {"other.xml", "another tool's"}};
 
-// An output folder and a JUnit file in a folder of their own, in a fresh temporary folder.
+// The lock of a folder as another run takes it, without waiting. It is held through a descriptor
+// of its own, so it conflicts with a ReportFolder's lock in this process as in any other.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
+    EXPECT_GE(descriptor_, 0) << "cannot open " << folder;
+  }
+  ~FolderLock() { release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+  void release() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int descriptor_;
+  bool held_;
+};
+
+// An output folder, a JUnit file and a file of expectations, the files in folders of their own,
+// in a fresh temporary folder.
 struct Places {
   TempDir temp;
   const fs::path out = temp.path() / "out";
   const fs::path ci = temp.path() / "ci";
   const fs::path junit = ci / "results.xml";
-};
+  const fs::path data = temp.path() / "data";
+  const fs::path expectations = data / "expected.json";
+};
+
+using Names = std::vector<std::string>;
+
+// The names of those folders of `places` that exist and are locked now.
+Names locked(const Places& places) {
+  Names names;
+  for (const fs::path& folder : {places.out, places.ci, places.data})
+    if (fs::exists(folder) && !FolderLock(folder).held())
+      names.push_back(folder.filename().string());
+  return names;
+}
 
 // Stages `files` in `out` and `junit` as the JUnit file unless empty; true if all were staged.
 bool stage_all(ReportFolder& folder, const fs::path& out, const Entries& files,
@@ -121,8 +165,10 @@
     const Places places;
     if (run.earlier) write_entries(places.out, *run.earlier);
     write_entries(places.ci, old_ci);
+    write_file(places.expectations, "old expectations");
     {
-      ReportFolder folder(places.out, run.kind, run.junit.empty() ? fs::path() : places.junit);
+      ReportFolder folder(places.out, run.kind, run.junit.empty() ? fs::path() : places.junit,
+                          places.expectations);
       std::string error;
       ASSERT_TRUE(folder.open(error)) << error;
       EXPECT_FALSE(folder.stage(places.out / "notes.txt", [](const std::string&) { return true; }));
@@ -130,8 +176,12 @@
       // Staged, nothing has changed where anyone looks.
       EXPECT_EQ(visible(entries(places.out)), run.earlier.value_or(Entries{}));
       EXPECT_EQ(visible(entries(places.ci)), old_ci);
+      // The folders the run writes into are locked until it ends, after a commit too.
+      const Names held = run.junit.empty() ? Names{"out", "data"} : Names{"out", "ci", "data"};
+      EXPECT_EQ(locked(places), held);
       if (run.commits) {
         EXPECT_TRUE(folder.commit(error)) << error;
+        EXPECT_EQ(locked(places), held);
       }
     }
     ASSERT_EQ(fs::exists(places.out), run.after.has_value());
@@ -141,7 +191,139 @@
     const Entries ci_after =
         run.commits && !run.junit.empty() ? old_ci + Entries{{"results.xml", run.junit}} : old_ci;
     EXPECT_EQ(entries(places.ci), ci_after);
-  }
+    EXPECT_EQ(locked(places), Names{});
+  }
+}
+
+// A folder that another run holds when a run opens.
+struct Busy {
+  const char* what;
+  const fs::path Places::*folder;
+};
+
+const Busy busy_folders[] = {
+    {"the output folder", &Places::out},
+    {"the folder of the JUnit file", &Places::ci},
+    {"the folder of the expectations", &Places::data},
+};
+
+// Fills every folder of `places` as earlier runs left it.
+void write_earlier(const Places& places) {
+  write_entries(places.out, old_report + users_files);
+  write_entries(places.ci, old_ci);
+  write_file(places.expectations, "old expectations");
+}
+
+// Expects the folders as write_earlier filled them, with nothing staged left behind.
+void expect_earlier(const Places& places) {
+  EXPECT_EQ(entries(places.out), old_report + users_files);
+  EXPECT_EQ(entries(places.ci), old_ci);
+  EXPECT_EQ(read_file(places.expectations), "old expectations");
+}
+
+TEST(ReportFolder, IsRefusedWhileAnotherRunHoldsOneOfItsFolders) {
+  for (const Busy& busy : busy_folders) {
+    SCOPED_TRACE(busy.what);
+    const Places places;
+    write_earlier(places);
+    const fs::path& held = places.*busy.folder;
+    const FolderLock other(held);
+    ASSERT_TRUE(other.held());
+    {
+      ReportFolder folder(places.out, ReportKind::measured, places.junit, places.expectations);
+      std::string error;
+      EXPECT_FALSE(folder.open(error));
+      EXPECT_NE(error.find(held.string()), std::string::npos) << error;
+      EXPECT_FALSE(stage_all(folder, places.out, new_report, "new junit", places.junit));
+      EXPECT_FALSE(folder.commit(error));
+    }
+    expect_earlier(places);
+    // The refused run keeps none of the locks it could take.
+    EXPECT_EQ(locked(places), Names{held.filename().string()});
+  }
+}
+
+TEST(ReportFolder, WaitsForAnotherRunAsLongAsItIsTold) {
+  for (const Busy& busy : busy_folders) {
+    for (const bool ends : {false, true}) {
+      SCOPED_TRACE(busy.what);
+      SCOPED_TRACE(ends ? "the other run ends" : "the other run goes on");
+      const Places places;
+      write_earlier(places);
+      const fs::path& held = places.*busy.folder;
+      FolderLock other(held);
+      ASSERT_TRUE(other.held());
+      int waits = 0;
+      LockWait wait;
+      wait.seconds = ends ? 60.0 : 0.05;
+      wait.waiting = [&](const fs::path& folder) {
+        ++waits;
+        EXPECT_TRUE(fs::equivalent(folder, held)) << folder;
+        if (ends) other.release();
+      };
+      {
+        ReportFolder folder(places.out, ReportKind::measured, places.junit, places.expectations);
+        std::string error;
+        ASSERT_EQ(folder.open(error, wait), ends) << error;
+        EXPECT_EQ(waits, 1);
+        if (ends) {
+          ASSERT_TRUE(stage_all(folder, places.out, new_report, "", places.junit));
+          EXPECT_TRUE(folder.commit(error)) << error;
+        } else {
+          EXPECT_NE(error.find(held.string()), std::string::npos) << error;
+        }
+      }
+      if (ends) {
+        EXPECT_EQ(entries(places.out), new_report + users_files);
+      } else {
+        expect_earlier(places);
+      }
+    }
+  }
+}
+
+TEST(ReportFolder, LeavesNoNewFolderWhenAFirstRunIsRefused) {
+  const Places places;
+  write_entries(places.ci, old_ci);
+  const FolderLock other(places.ci);
+  ASSERT_TRUE(other.held());
+  {
+    ReportFolder folder(places.out, ReportKind::measured, places.junit);
+    std::string error;
+    EXPECT_FALSE(folder.open(error));
+  }
+  EXPECT_FALSE(fs::exists(places.out));
+  EXPECT_EQ(entries(places.ci), old_ci);
+}
+
+TEST(ReportFolder, DoesNotBlockItselfWhereItsFilesShareAFolder) {
+  const Places places;
+  write_entries(places.out, old_report + users_files);
+  const fs::path junit = places.out / "results.xml";
+  {
+    ReportFolder folder(places.out, ReportKind::measured, junit, places.out / "expected.json");
+    std::string error;
+    ASSERT_TRUE(folder.open(error)) << error;
+    ASSERT_TRUE(stage_all(folder, places.out, new_report, "new junit", junit));
+    EXPECT_TRUE(folder.commit(error)) << error;
+  }
+  const Entries expected = new_report + users_files + Entries{{"results.xml", "new junit"}};
+  EXPECT_EQ(entries(places.out), expected);
+}
+
+TEST(ReportFolder, RunsWhileFoldersItDoesNotWriteIntoAreHeld) {
+  const Places places;
+  write_earlier(places);
+  const FolderLock other_ci(places.ci), other_data(places.data);
+  ASSERT_TRUE(other_ci.held() && other_data.held());
+  {
+    ReportFolder folder(places.out, ReportKind::measured);
+    std::string error;
+    ASSERT_TRUE(folder.open(error)) << error;
+    ASSERT_TRUE(stage_all(folder, places.out, new_report, "", places.junit));
+    EXPECT_TRUE(folder.commit(error)) << error;
+  }
+  EXPECT_EQ(entries(places.out), new_report + users_files);
 }
 
 // How a run is cut short after staging its files.
@@ -170,7 +352,7 @@
 // The child process of a cut: stages `cut.staged` and the JUnit file, raises the signal between two
 // files or while the last is written; exits 1 if it cannot stage, 2 if the signal does not end it.
 void stage_and_raise(const Places& places, const Cut& cut) {
-  ReportFolder folder(places.out, ReportKind::measured, places.junit);
+  ReportFolder folder(places.out, ReportKind::measured, places.junit, places.expectations);
   std::string error;
   if (!folder.open(error) || !stage_all(folder, places.out, cut.staged, "cut junit", places.junit))
     std::_Exit(1);
@@ -192,6 +374,7 @@
     const Entries earlier = old_report + users_files;
     write_entries(places.out, earlier);
     write_entries(places.ci, old_ci);
+    write_file(places.expectations, "old expectations");
     Entries expected = earlier, expected_ci = old_ci;
     if (cut.ending == Ending::failure_after_commit) {
       // A folder of the user's where summary.md goes: the commit cannot finish.
@@ -220,7 +403,8 @@
     if (cut.ending == Ending::failure_after_commit) fs::remove_all(places.out / "summary.md");
     if (cut.ending == Ending::killed || cut.ending == Ending::failure_after_commit) {
       EXPECT_TRUE(has_hidden(places.out));
-      ReportFolder next(places.out, ReportKind::measured, places.junit);
+      // It opens without waiting: the locks of the run before it ended with that run.
+      ReportFolder next(places.out, ReportKind::measured, places.junit, places.expectations);
       std::string error;
       ASSERT_TRUE(next.open(error)) << error;
       if (cut.ending == Ending::killed) {
@@ -230,6 +414,7 @@
     }
     EXPECT_EQ(entries(places.out), expected);
     EXPECT_EQ(entries(places.ci), expected_ci);
+    EXPECT_EQ(locked(places), Names{});
   }
 }
 
